When a Field Reports window lets go of a job but its JCFIELDHOLD row cannot be read or deleted at that moment, release() silently gives up and nothing tries again. The row keeps naming a window that no longer wants the job, so stations on other computers can only read that job's entries until the row is 12 hours old. A row that release() failed to delete should be deleted later, when this program's windows next take or let go of jobs. A job that the same window has taken again must stay held, and callers should see the same results and error state as today.

release() copies job_, clears it, opens JCFIELDHOLD and deletes the row if the row still names this window. Three things can go wrong there: the table does not open, ReadHold() fails, or db::DELETE is refused. None of them leaves a trace, because the function ends with rt::restoreError(before) and job_ is already empty. A second call then returns at once, so the one attempt is all the row ever gets.

The existing comment says that a hold left behind is taken over once its window is gone. That is true on the same computer, where a missing process can be noticed. By the rules in EntryHold.h, another computer has only the age of the row to go by, and kHoldStaleSeconds is 12 * 3600, so 43200 seconds. A brief lock at the wrong moment can therefore cost a colleague half a day of read-only entries.

It is no better while the window stays open. Suppose the window moves from J100 to J200 and the delete of J100 fails. The window is alive and its name is still in gLive, so its J100 row looks like a valid hold even to other windows of the same program, although nobody is working on J100.

Reporting the failure is not the answer. release() returns void and deliberately preserves the caller's error state, and the user has no useful action to take on such a message anyway. Retrying in a loop inside release() would make closing a window wait on a busy database. I prefer to remember the row and delete it at a later moment when the database is known to accept writes.

The memory has to outlive the window, since closing is a likely moment for the failure. It also cannot be a member of EntryHold without changing the header. So it becomes a second collection beside gLive, called gLeft and guarded by the same mutex. Its key is the window name and the job in capitals, because take() already treats letter case as irrelevant. Its value is the job as it was taken, so the later read uses the same spelling as the first one.

The read and the delete move into a helper, DropHold(), which answers whether the row is out of the way. A row that is absent counts as success, and so does a row that now names another station, since that one must be left alone. A failed read or a refused delete counts as failure. ReadHold() already separates these cases: it clears kRecordNotFound and sets failed for any other error, so DropHold() only has to respect that flag.

The dangerous case is deleting a live hold. Say window A fails to delete its J100 row, the row is listed, and A then takes J100 again. The row names A as before, so the name check alone would let a later cleanup delete a hold that is in use. For that reason take() removes its own job from the list once the row is written, and only then cleans up the remaining rows.

Threads make this sharper. Window B could pick A's entry from the list just as A is taking J100 again, and no check in B would reliably catch that. I therefore restrict who may delete what: a window deletes its own listed rows and the rows of windows no longer in gLive. A window's own calls presumably come from one thread, in order. A gone window's name is not reused, because gNext only counts upward within the process.

The cleanup runs in three places. take() runs it just before returning Take::Held, when a write has just been committed. release() runs it after its own delete succeeds, for the same reason. release() also runs it when no job is held, so a window that failed to let go of its last job gets another try when it closes. If release() has just failed, it only lists the row and does not try again immediately.

A cleanup inside someone else's transaction would be wrong, because a rollback would bring the row back after it had left the list. DropLeftBehind() therefore returns at once when db::inTransaction() is true. It also stops at the first refusal, so several listed rows cannot turn one lock into a series of waits. Whatever it did not reach stays listed for the next time.

Take the window with name "pc1:412:1" moving from J100 to J200 while the delete of J100 is refused. Under the present lines, J200 is held, the J100 row still names "pc1:412:1", and another computer finds J100 occupied until that row reaches 43200 seconds. Under the new lines, release() lists J100, take() commits J200, takes J200 off the list if it was there, then reads the J100 row, sees its own name and deletes it. The other computer can take J100 right after that.

If instead another station has taken over J100 in the meantime, the read finds a different Station. DropHold() answers true without deleting anything and the entry leaves the list. The same happens when the row is missing altogether. The list can therefore outlive its usefulness, but it cannot harm a row that belongs to someone else. If the user has switched to another company in between, the row is probably not found there and the entry is dropped, which leaves the old 12-hour wait for that one row.

Callers see the same Take values, and the thread's error is as it was, since DropLeftBehind() saves and restores it. One side effect deserves a check: when rows were due, the JCFH buffer no longer contains the job just taken after a successful take(). The posting code passes a job and a holder name to StillHeld() and probably does not depend on that buffer. In the ordinary case the list is empty and the function returns before opening the table.

Tests should make the delete in release() fail, then let the same window take another job, and check that the first row is gone and the second names the window. A second case should take the same job again after the failure and check that its row survives a further cleanup. A third should close the window after the failure and have a different window of the program clean up. It is also worth setting an error before release() and checking that the same error is there afterwards.

@@ -2,6 +2,8 @@
  * Lets one window at a time hold a job's entries, through a JCFIELDHOLD row carrying the window's
  * name and the time it was last seen. An EntryHold lists its name in gLive while it exists; take()
  * writes the row in a transaction, StillHeld() confirms and renews it, and release() deletes it.
+ * A row that release() could not delete is listed in gLeft, and later calls of take() and release()
+ * try its delete again.
  * Alive() judges another window's row by taking its host:pid:n name apart, so the name's shape
  * must not change alone.
  */
@@ -13,8 +15,11 @@
 #include <atomic>
 #include <cerrno>
 #include <ctime>
+#include <map>
 #include <mutex>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "data/tables/AllTables.h"
 #include "db/File.h"
@@ -27,10 +32,30 @@
 
 namespace {
 
-// Guards gLive, which windows on different threads may change.
+// Guards gLive and gLeft, which windows on different threads may change.
 std::mutex gLiveMutex;
 std::set<std::string> gLive;  // the names of this program's windows
+// The hold rows that release() could not delete: by the window's name and the job in capitals,
+// the job as it was taken.
+using LeftKey = std::pair<std::string, std::string>;
+std::map<LeftKey, std::string> gLeft;
 std::atomic<std::uint64_t> gNext{0};
+
+LeftKey LeftKeyOf(std::string_view job, const std::string& station) {
+  return {station, rt::UPPER(rt::CLIP(job))};
+}
+
+// Lists the row of `job` that `station` let go of but could not delete.
+void KeepLeft(std::string_view job, const std::string& station) {
+  std::lock_guard lock(gLiveMutex);
+  gLeft[LeftKeyOf(job, station)] = std::string(job);
+}
+
+// Takes the row off the list: it is gone, or its window holds the job again.
+void ForgetLeft(std::string_view job, const std::string& station) {
+  std::lock_guard lock(gLiveMutex);
+  gLeft.erase(LeftKeyOf(job, station));
+}
 
 std::string HostName() {
   char host[256] = {};
@@ -75,6 +100,43 @@
   failed = code != 0 && code != rt::kRecordNotFound;
   if (code == rt::kRecordNotFound) rt::clearError();
   return code == 0;
+}
+
+// Deletes the job's hold row when it names `station`; a row that names another window is left
+// alone. False, the error left set, when the row could not be read or deleted.
+bool DropHold(std::string_view job, const std::string& station) {
+  bool failed = false;
+  const bool exists = ReadHold(job, failed);
+  if (failed) return false;
+  if (!exists || JCFH.Station.clip() != station) return true;
+  db::DELETE(JCFIELDHOLD);
+  return rt::ERRORCODE() == 0;
+}
+
+// Deletes the listed rows of the window `mine` and of windows that are gone. The thread's error
+// stays as it was.
+void DropLeftBehind(const std::string& mine) {
+  // A rollback would bring back a row that is already off the list.
+  if (db::inTransaction()) return;
+  std::vector<std::pair<std::string, std::string>> due;  // the window's name, the job
+  {
+    std::lock_guard lock(gLiveMutex);
+    // Another open window may be taking its job again at this moment, so its rows are left to it.
+    // The name of a window that is gone is not used again.
+    for (const auto& [key, job] : gLeft)
+      if (key.first == mine || gLive.count(key.first) == 0) due.emplace_back(key.first, job);
+  }
+  if (due.empty()) return;
+  const rt::ErrorState before = rt::saveError();
+  {
+    db::TableScope tables{JCFIELDHOLD};
+    for (const auto& [station, job] : due) {
+      // After one refusal the rest stay listed for the next time.
+      if (!tables.allOpen() || !DropHold(job, station)) break;
+      ForgetLeft(job, station);
+    }
+  }
+  rt::restoreError(before);
 }
 
 }  // namespace
@@ -136,23 +198,34 @@
     return Take::Failed;
   }
   job_ = std::string(job);
+  // This job's row is a live hold again, so it comes off the list before the listed rows go.
+  ForgetLeft(job_, name_);
+  DropLeftBehind(name_);
   return Take::Held;
 }
 
 void EntryHold::release() {
-  if (job_.empty()) return;
+  if (job_.empty()) {
+    // No job is held, but the row of an earlier one may still be listed.
+    DropLeftBehind(name_);
+    return;
+  }
   const std::string job = job_;
-  // Cleared before the delete, so a second call does nothing.
+  // Cleared before the delete, so a second call finds no job to let go of.
   job_.clear();
   const rt::ErrorState before = rt::saveError();
+  bool gone = false;
   {
     db::TableScope tables{JCFIELDHOLD};
-    bool failed = false;
-    // A row that now names another window is left alone.
-    if (!rt::ERRORCODE() && ReadHold(job, failed) && JCFH.Station.clip() == name_) db::DELETE(JCFIELDHOLD);
-  }
-  // A hold left behind is taken over once its window is gone.
+    gone = tables.allOpen() && DropHold(job, name_);
+  }
   rt::restoreError(before);
+  // Other computers would honour a row left behind until it is stale, so it is listed for
+  // another try.
+  if (gone)
+    DropLeftBehind(name_);
+  else
+    KeepLeft(job, name_);
 }
 
 std::string StillHeld(std::string_view job, std::string_view holder) {
